The logging tests list what they cover in their opening comment, and the ways a line can be lost are missing from it. Nothing checks that Fatalf records its line and exits with status 1, that FlushAll saves logged lines before an _exit, that a logger can be switched off and on with SetTarget, or that PlainStderr stays out of the server log. A mistake in any of these would lose the lines people need most after a crash. Please cover these behaviours, including a fatal error when the log folder cannot be created, without changing the logging module.

The comment at the top of these tests names their subjects: debug mode, line format and file locations, escaping, file modes, the fall-back to standard error and List formatting. It also says that the child process logs and exits with 0. So the suite describes a process that ends in the orderly way, through std::exit, and says nothing about one that ends abruptly.

That matters because of how the module writes. Lines to a log file go into a LineBatch that is kept per thread and written in batches, while lines to other outputs are written at once. A batched line exists only in memory for a while, so the way the process ends decides whether the line reaches the file.

The logging header makes two promises about this. Fatalf writes its line and then ends the process with status 1 without any clean-up, and FlushAll writes every line logged so far for an end that skips the usual exit. I want a test for each, because a regression would stay invisible until somebody opens a log after a failure and finds the last lines missing.

For FlushAll, the child has to leave through _exit rather than std::exit. With std::exit, a destructor or an exit handler could write the batches, and the test would then probably pass even if FlushAll did nothing. _exit runs none of those steps, so the test relies on the explicit call. It needs unistd.h, which belongs next to the existing sys/stat.h include.

I run that child with LOG_LEVEL set to debug so that both files are open. InfoLogger, DebugLogger and ErrorLogger log "first line", "second line" and "third line", and ModelSelectionLogger logs "step=2". The server log must then hold the three lines in that order, since the loggers that share it also share its batch, and the model-selection file must hold its own line. A flush that handled just one of the two files would fail.

Because the batches are kept per thread, I also log "thread line" from a std::thread that is joined before the flush. I check that the line is present but not where it stands, because I would rather not tie the test to an order between the batches of different threads. A joined thread is enough here: a thread still running would make it unclear which lines count as logged so far.

The order check needs a small helper. Separate find calls prove that each text is present, but they accept any order, and comparing several positions by hand is noisy. InOrder searches for each part from the end of the previous match and returns false at the first part it cannot find. For a text of "b\na\n" and the parts "a\n" and "b\n", it finds "a\n" at position 2, continues at position 4, finds no "b\n" and returns false.

The Fatalf test logs an ordinary line and then calls ErrorLogger.Fatalf("cannot go on: {}", 7). The parent expects exit status 1 and then reads the server log, where "line before" must come ahead of "cannot go on: 7". This covers the status, the formatting of the argument and the survival of the earlier line that shares the batch. I put nothing after the call in the child, since Fatalf is declared noreturn.

The fall-back test already creates a regular file called logs, so that the folder cannot be created, and checks an ordinary error line on standard error with exit status 0. A fatal error in the same situation is the more important one, because standard error is then the place where the reason can appear. I add a second child to the same test, which reuses the same directory and expects status 1 together with an ERROR line ending in "giving up: 7".

Enabled and SetTarget can be checked without Init. A Logger can be constructed directly, so the test makes its own with target -1 and leaves the process-wide ones alone, which means it needs no child process. A pipe suits it better than a log file, because lines to a pipe are written at once and the test does not depend on batching. The logger drops a line, gets the pipe's write end, writes "kept 7", goes back to -1 and drops another line. What comes out of the pipe must contain "kept 7" with its newline and must not contain "dropped".

The pipe has one trap: reading from an empty pipe blocks while a write end is open, so a broken SetTarget could hang the suite. The test closes the write end before it reads, so read returns 0 in that case and the ASSERT_GT on the byte count fails cleanly.

The debug-mode test is the natural place to check Enabled on the real loggers. Its child logs through DebugLogger and ModelSelectionLogger and today exits with 0 whatever Enabled would say. Printf returns early when the target is negative, so a logger whose line reaches a file must also report itself as enabled. An EXPECT failure inside the child would not count in the parent, so the child turns the answer into its exit status: 0 when both are enabled and 1 otherwise.

PlainStderr promises the local stamp, a blank and the message on standard error, without prefix or source position. I call it after Init, when the other loggers point at files, and check that "plain words" is on standard error and absent from the server log. The pattern starts at the beginning of the output or after a newline and allows just digits and stamp punctuation before the message, so " 12:30:05 plain words" after a date passes and "INFO: " in front of the stamp does not. I leave the exact stamp layout open, because the header does not spell it out for this function.

Finally, the opening comment has to stay true. Its statement that the child exits with 0 no longer holds once some children end through Fatalf, so it should say that 1 is expected there and 0 otherwise, and its list of subjects should include the new ones. The existing checks keep their strength, and none of this needs anything from the module beyond what its header already declares.

@@ -1,18 +1,21 @@
 /*
  * Tests the logging module: whether LOG_LEVEL turns on debug mode, the line format and file
  * locations that Init sets up under the current directory, escaping of interpolated values,
- * owner-only file modes, the fall-back to standard error, and List formatting. Init re-points
- * process-wide loggers, so each test that calls it runs inside EXPECT_EXIT. The child changes
- * directory, logs and exits with 0, and the parent process then reads the files that the child
- * left in the temporary directory.
+ * owner-only file modes, the fall-back to standard error, List formatting, switching a logger on
+ * and off, PlainStderr, and which lines survive when Fatalf or _exit ends the process. Init
+ * re-points process-wide loggers, so each test that calls it runs inside EXPECT_EXIT. The child
+ * changes directory, logs and is expected to exit with 1 after Fatalf and with 0 otherwise, and the
+ * parent process then reads the files that the child left in the temporary directory.
  */
 #include "logging/logging.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +25,17 @@
 using testsupport::ScopedCwd;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Whether the text holds all the parts, each one after the end of the part before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t pos = 0;
+  for (const auto& part : parts) {
+    pos = text.find(part, pos);
+    if (pos == std::string::npos) return false;
+    pos += part.size();
+  }
+  return true;
+}
 
 TEST(Logging, DebugModeReadsLogLevel) {
   struct Case {
@@ -38,6 +52,30 @@
   }
 }
 
+// The logger is the test's own and writes to a pipe, so no process-wide logger changes here.
+TEST(Logging, SetTargetSwitchesALoggerOnAndOff) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  logging::Logger logger("TEST: ", false, false, -1);
+  EXPECT_FALSE(logger.Enabled());
+  logger.Printf("dropped before");
+  logger.SetTarget(fds[1]);
+  EXPECT_TRUE(logger.Enabled());
+  logger.Printf("kept {}", 7);
+  logger.SetTarget(-1);
+  EXPECT_FALSE(logger.Enabled());
+  logger.Printf("dropped after");
+  // With the write end closed, the read returns 0 instead of blocking if nothing was written.
+  ::close(fds[1]);
+  char buf[256];
+  ssize_t n = ::read(fds[0], buf, sizeof(buf));
+  ::close(fds[0]);
+  ASSERT_GT(n, 0);
+  std::string got(buf, static_cast<std::size_t>(n));
+  EXPECT_NE(got.find("kept 7\n"), std::string::npos) << got;
+  EXPECT_EQ(got.find("dropped"), std::string::npos) << got;
+}
+
 // Init re-points process-wide loggers, so each case runs in a child process.
 TEST(Logging, InfoLineFormatInServerLog) {
   TempDir dir;
@@ -94,7 +132,9 @@
         logging::Init();
         logging::DebugLogger.Printf("shown");
         logging::ModelSelectionLogger.Printf("step=1");
-        std::exit(0);
+        // A failed EXPECT in the child would not count in the parent, so the status carries the answer.
+        bool enabled = logging::DebugLogger.Enabled() && logging::ModelSelectionLogger.Enabled();
+        std::exit(enabled ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_NE(ReadFile(dir / "logs/server.log").find("DEBUG: "), std::string::npos);
@@ -103,6 +143,45 @@
   // own there. Its lines use the [MODEL-SELECT] prefix, a microsecond timestamp and no source
   // location.
   EXPECT_TRUE(RE2::FullMatch(sel, R"(\[MODEL-SELECT\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{6} step=1\n)")) << sel;
+}
+
+// Lines to a file wait in per-thread batches, and _exit runs none of the usual exit steps, so the
+// test relies on FlushAll to bring the lines of both files and both threads to disk.
+TEST(Logging, FlushAllSavesLinesBeforeAHardExit) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        ScopedCwd cwd(dir.path());
+        ScopedEnv env("LOG_LEVEL", "debug");
+        logging::Init();
+        logging::InfoLogger.Printf("first line");
+        logging::DebugLogger.Printf("second line");
+        logging::ErrorLogger.Printf("third line");
+        logging::ModelSelectionLogger.Printf("step=2");
+        std::thread([] { logging::InfoLogger.Printf("thread line"); }).join();
+        logging::FlushAll();
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  std::string log = ReadFile(dir / "logs/server.log");
+  EXPECT_TRUE(InOrder(log, {"first line\n", "second line\n", "third line\n"})) << log;
+  EXPECT_NE(log.find("thread line\n"), std::string::npos) << log;
+  EXPECT_NE(ReadFile(dir / "logs/model_selection_debug.log").find("step=2\n"), std::string::npos);
+}
+
+TEST(Logging, FatalfSavesItsLineAndExitsWithOne) {
+  TempDir dir;
+  EXPECT_EXIT(
+      {
+        ScopedCwd cwd(dir.path());
+        ScopedEnv env("LOG_LEVEL", std::nullopt);
+        logging::Init();
+        logging::InfoLogger.Printf("line before");
+        logging::ErrorLogger.Fatalf("cannot go on: {}", 7);
+      },
+      testing::ExitedWithCode(1), "");
+  std::string log = ReadFile(dir / "logs/server.log");
+  EXPECT_TRUE(InOrder(log, {"line before\n", "cannot go on: 7\n"})) << log;
 }
 
 // The logs quote request bodies: whatever the umask, and whatever mode an
@@ -138,6 +217,21 @@
   }
 }
 
+TEST(Logging, PlainStderrStaysOutOfTheServerLog) {
+  TempDir dir;
+  // The pattern starts at a line's beginning, so a prefix in front of the stamp does not match.
+  EXPECT_EXIT(
+      {
+        ScopedCwd cwd(dir.path());
+        ScopedEnv env("LOG_LEVEL", std::nullopt);
+        logging::Init();
+        logging::PlainStderr("plain words");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "(^|\n)[0-9][0-9/:. -]* plain words\n");
+  EXPECT_EQ(ReadFile(dir / "logs/server.log").find("plain words"), std::string::npos);
+}
+
 TEST(Logging, UnopenableLogFolderFallsBackToConsole) {
   TempDir dir;
   // A regular file named "logs" makes the log folder impossible to create.
@@ -152,6 +246,14 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "ERROR: [0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} logging_test\\.cpp:[0-9]+: to stderr");
+  // A fatal error still gives its reason when there is no file to hold it.
+  EXPECT_EXIT(
+      {
+        ScopedCwd cwd(dir.path());
+        logging::Init();
+        logging::ErrorLogger.Fatalf("giving up: {}", 7);
+      },
+      testing::ExitedWithCode(1), "ERROR: [0-9/]+ [0-9:]+ logging_test\\.cpp:[0-9]+: giving up: 7");
 }
 
 TEST(Logging, ListPrintsLikeTheFormats) {
